The tests for the small UI components show each object once, usually straight away. They say little about objects that are switched on late or switched on a second time, which is how panels and notices are really used.

Please cover these cases: an effect that stays hidden before its two seconds begin, a notice that is dismissed and shown again, a panel that is opened twice around a piece that was already hidden, and the welcome text, diagnostic logging and mute button on an object that is shown late and then again. Existing checks must stay as they are.

The components in this test file mostly react to one event, their object being switched on. Some act in OnEnable, which runs at every showing, and others act in Start, which belongs to the first one. That difference decides what a player sees when a panel is reopened, so it deserves checks of its own. The present cases concentrate on a single showing, and the comments above them say nothing about a later one.

The comment on the Des case speaks of checks at 1.9 s and 2.1 s around the two-second mark. They show how long the effect lives, but not which moment the time is counted from. If the two seconds were counted from the moment the component is added, an object that is shown immediately would give the same answers. Only an object that waits in a hidden state first can tell the two readings apart.

For Des I therefore keep the object hidden for 3 s, require that it is still alive, and then switch it on. After another 1.9 s it must still exist, and after 0.2 s more it must be gone. Counted from the addition of the component, it would already have disappeared during the 3 s. The first check is an ASSERT_TRUE, because the next line calls SetActive through the Ref and would dereference null if the object were gone.

The Dismiss table has waits just before and just after hidetime, plus a long wait with autohide off, and the part after it calls the hiding methods with no time passing. What is missing is the combination: a notice that the player closes early and that appears again soon afterwards. The risk there is that the first wait is still pending and closes the second showing too soon.

With hidetime at 3, the numbers are easy to follow. The notice is shown, 2 s pass, Dismisss hides it, and it is shown again at once. A wait left over from the first showing would end 1 s into the second one. The new case looks 2.9 s into the second showing and expects the notice to be visible, then looks 0.2 s later and expects it to be hidden. A leftover wait fails the first of those two checks.

The same pair of checks then runs for a third showing, which follows the notice's own hiding instead of a dismissal by hand. Both ways of being hidden must leave the component ready for a new wait, so a short loop over the showings 2 and 3 states the expectation once, and SCOPED_TRACE tells which of them fails. Finally I switch autohide off while the notice is hidden, show it and wait 4 s. It has to stay, since the option is read when the notice is shown.

These expectations rest on the engine's documented rules and not on guesses about timing. Component.h states that deactivating an object stops the timed invocations and routines its components own, and Dismiss.h promises hiding hidetime seconds after the object is shown. The margins of 0.1 s on either side of the mark match those the Des comment already gives for the frame steps, so a frame more or less does not matter.

For the hiding components, the comment says that they act when their object is switched on and undo it when it is switched off. The undo has a subtle side: a tagged piece that was hidden before the panel opened must not appear when the panel closes. HideObject.h says that the component keeps the shown objects, so such a piece should not be in its list. A version that restored every tagged piece would make it pop up in the scene.

The new case has a shown cube and a hidden spare, both tagged needhide. After the first opening and closing, the cube is back and the spare is still hidden. Then I show the spare and open the panel again. This time both are hidden, and closing brings both back. That second round proves that the search is repeated at each opening, and that the panel does not reuse the result of the first. Plain HideObject is enough here, because sparing a ball is a separate matter.

The last existing case sets up several unrelated components and then runs one frame for all of them, so it says nothing about the time before its components are shown. I put zabantest, testuni and Musiccontrol on one hidden object, run a frame and click the button. The label must still read Loading, diagnostic logging must still be off, and the music must still be muted, because nothing has bound the button yet. Sharing one object keeps the set-up short and gives all three the same first showing.

I let the music start muted, with both isMuted and the source's mute flag set to true, so that the two agree. Once the object is shown and a frame has run, the welcome must be on the label, logging must be on, and muteIcon must be visible with unmuteIcon hidden. This also pins down that the control shows the icon of the state it is given, which an unmuted start cannot distinguish from a fixed choice of icon.

Then I hide and show the same object once more, run a frame, and click once. If Start ran again, ToggleMute would be bound twice, and a single click would take isMuted from true to false and straight back to true. The case expects the music to be audible and the icons to be swapped after that one click. Checking the effect of the click is better than counting the button's listeners, because the effect is what the player notices.

Every new case begins with an object that is created and switched off before its components are added. I give that step a small function, CreateHidden, next to the using declaration. It keeps the order right in each case: if a component were added first, it would wake at once with its default values, and the hidden period would mean nothing. I leave the existing cases as they are, since rewriting them would only add noise to a change that is about coverage.

Separate tests suit this better than longer versions of the present ones, because each has its own timeline and a failure then names the behaviour that broke. Nothing outside the tests has to change, and no existing check is touched. The only other adjustment is the opening comment of the file, which now mentions late and repeated showings so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The one-purpose components: self-removal, auto-hiding notices, hiding tagged pieces behind a
-// panel, popups, the welcome text, diagnostic logging and the music's mute button.
+// panel, popups, the welcome text, diagnostic logging and the music's mute button. Those that act
+// when their object is shown are also tried with a late showing or with more than one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using engine::GameObject;
 
+// An object that is not shown yet: components added to it are told nothing until it is switched on.
+GameObject* CreateHidden(const char* name) {
+  GameObject* o = GameObject::Create(name);
+  o->SetActive(false);
+  return o;
+}
+
 // Checks at 1.9 s and 2.1 s enclose the two-second mark, leaving 0.1 s on each side for the frame
 // steps.
 TEST(SmallBehaviours, DesRemovesItsObjectTwoSecondsAfterItStarts) {
@@ -34,6 +42,21 @@
   h.Wait(0.2);
   // Gone means either that the Ref has become empty or that the object reports itself destroyed;
   // both count.
+  EXPECT_FALSE(o && !o->destroyed());
+}
+
+// The object is hidden for longer than two seconds first, which would be enough to remove it if the
+// time were counted from the moment the component is added.
+TEST(SmallBehaviours, DesCountsFromTheFirstShowing) {
+  testing_support::SceneHarness h;
+  engine::Ref<GameObject> o = CreateHidden("Effect");
+  o->AddComponent<ui::Des>();
+  h.Wait(3);
+  ASSERT_TRUE(o && !o->destroyed());
+  o->SetActive(true);
+  h.Wait(1.9);
+  EXPECT_TRUE(o && !o->destroyed());
+  h.Wait(0.2);
   EXPECT_FALSE(o && !o->destroyed());
 }
 
@@ -73,6 +96,32 @@
   EXPECT_FALSE(notice->activeSelf());
 }
 
+// Each showing starts a full wait of its own. What is left of the first wait would end one second
+// into the second showing.
+TEST(SmallBehaviours, DismissCountsAnewAtEachShowing) {
+  testing_support::SceneHarness h;
+  GameObject* notice = CreateHidden("Notice");
+  auto* d = notice->AddComponent<ui::Dismiss>();
+  d->autohide = true;
+  d->hidetime = 3;
+  notice->SetActive(true);
+  h.Wait(2);
+  d->Dismisss();
+  // The second showing follows a dismissal by hand, the third the notice's own hiding.
+  for (int showing : {2, 3}) {
+    SCOPED_TRACE(showing);
+    notice->SetActive(true);
+    h.Wait(2.9);
+    EXPECT_TRUE(notice->activeSelf());
+    h.Wait(0.2);
+    EXPECT_FALSE(notice->activeSelf());
+  }
+  d->autohide = false;
+  notice->SetActive(true);
+  h.Wait(4);
+  EXPECT_TRUE(notice->activeSelf()) << "autohide was off at this showing";
+}
+
 // Both components act when their own object is switched on and undo it when it is switched off.
 // GuidNeedhide leaves one chosen ball visible, while HideObject hides every tagged piece in this
 // scene.
@@ -120,6 +169,27 @@
   EXPECT_TRUE(cube->activeSelf() && ball->activeSelf());
 }
 
+// The search is made at each opening, so a panel hides and brings back the pieces shown just then.
+TEST(SmallBehaviours, HidingSearchesAgainAtEachOpening) {
+  testing_support::SceneHarness h;
+  GameObject* cube = GameObject::Create("Cube");
+  GameObject* spare = CreateHidden("Spare");
+  cube->tag = spare->tag = "needhide";
+  GameObject* panel = CreateHidden("Panel");
+  panel->AddComponent<ui::HideObject>();
+  panel->SetActive(true);
+  EXPECT_FALSE(cube->activeSelf());
+  panel->SetActive(false);
+  EXPECT_TRUE(cube->activeSelf());
+  EXPECT_FALSE(spare->activeSelf()) << "hidden before the panel opened";
+  // Shown between the openings, the spare is now treated like the cube.
+  spare->SetActive(true);
+  panel->SetActive(true);
+  EXPECT_FALSE(cube->activeSelf() || spare->activeSelf());
+  panel->SetActive(false);
+  EXPECT_TRUE(cube->activeSelf() && spare->activeSelf());
+}
+
 // Sets up several unrelated components and then runs one frame for all of them. Only the popup is
 // checked before that frame, because Showpop acts at once.
 TEST(SmallBehaviours, PopupWelcomeLoggingAndMuteButton) {
@@ -167,4 +237,46 @@
   EXPECT_TRUE(on->activeSelf());
 }
 
+// Three components that act in Start share one object, which is shown late and then once more.
+TEST(SmallBehaviours, WelcomeLoggingAndMuteButtonStartOnceWhenFirstShown) {
+  testing_support::AppHarness h;
+  auto* label = GameObject::CreateUI("Start", nullptr, {0, 0}, {600, 100})
+                    ->AddComponent<engine::Text>();
+  label->text = "Loading";
+  auto* music = GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+  music->mute = true;
+  auto* button = GameObject::CreateUI("Mute", nullptr, {0, 0}, {100, 100})
+                     ->AddComponent<engine::Button>();
+  GameObject* screen = CreateHidden("Screen");
+  screen->AddComponent<ui::zabantest>()->startText = label;
+  screen->AddComponent<ui::testuni>();
+  auto* control = screen->AddComponent<ui::Musiccontrol>();
+  control->musicSource = music;
+  control->unmuteIcon = GameObject::Create("On");
+  control->muteIcon = GameObject::Create("Off");
+  control->toggleButton = button;
+  control->isMuted = true;
+  h.Frames(1);
+  button->Click();
+  EXPECT_EQ(label->text, "Loading");
+  EXPECT_FALSE(platform::Remote().diagnosticLogging());
+  EXPECT_TRUE(music->mute) << "the button is not bound yet";
+
+  screen->SetActive(true);
+  h.Frames(1);
+  EXPECT_EQ(label->text, "به بازی ما خوش آمدید");
+  EXPECT_TRUE(platform::Remote().diagnosticLogging());
+  EXPECT_TRUE(control->muteIcon->activeSelf());
+  EXPECT_FALSE(control->unmuteIcon->activeSelf());
+
+  // Were the button bound again here, one click would unmute the music and mute it again.
+  screen->SetActive(false);
+  screen->SetActive(true);
+  h.Frames(1);
+  button->Click();
+  EXPECT_FALSE(music->mute);
+  EXPECT_FALSE(control->muteIcon->activeSelf());
+  EXPECT_TRUE(control->unmuteIcon->activeSelf());
+}
+
 }  // namespace
